When no dialog handler is installed, a question goes to standard error with its caption and text only, and the program carries on with the default answer. Someone reading that output sees that a question came up, but not what could be answered or which answer was taken. In an unattended run this matters most for questions about replacing or deleting data. The output should also state the answer taken and the choices offered, and say when an input box kept its default text. Messages without a choice should print as they do today, and the returned answers must not change.

The fallback at the end of `Ask` prints one line to standard error, `[dialog] %s: %s`, filled with the request's caption and text. It then fills the answer with `request.DefaultResult`. The result is correct for a run where nobody can be asked, but the output records only half of what happened. It shows the question and leaves out the decision.

That gap matters because the default is not the same for every question. `AskBeforeRemoval`, which the delete commands use, defaults to the button that keeps the data, normally No. An ordinary message dialog may well default to Yes or OK. A reader who sees a question about rows cannot tell from the text whether the rows are gone. They would have to know which function asked and with which buttons.

A message box with flags 0x104 shows this. That is `MB_YESNO` with `MB_DEFBUTTON2`, and its default is `IDNO`. With the caption Import and the text "Replace the table?", the present code prints `[dialog] Import: Replace the table?` and nothing more. With the change, a second line follows: `[dialog] answered No (choices: Yes, No)`. The call still returns `IDNO`.

The answer itself is easy to find, because `DefaultResult` is already in the request when `Ask` receives it. The choices are harder. A message dialog carries a set of buttons in `Buttons`, while a message box carries its set in the low four bits of `Flags`. At present, the decoding of those bits is buried inside `MessageBoxDefault`, in a local array that is used to pick the default and then discarded.

I therefore split that function. `MessageBoxButtons` keeps the switch and returns the three places, with zero still marking a place without a button. `MessageBoxDefault` calls it and applies the same index test as before. The alternative is a second switch over the `MB_` sets for printing, but then two tables would have to agree, and the output could one day list buttons that the default was not chosen from.

The split must not disturb the fallback for an index beyond the set. `MB_OKCANCEL` with `MB_DEFBUTTON3` is 0x201, so the index is 2 and the array holds zero there. Both before and after the change, the function answers `IDOK`. The new line then reads `[dialog] answered OK (choices: OK, Cancel)`, which also makes this slightly odd flag combination easy to notice. An unknown set still starts from the lone OK, so it offers a single button.

For the wording I use one function from result to caption, shared by message boxes and message dialogs. This works because the `ID` constants from `IDOK` to `IDNO` have the same values as the `mr` constants from `mrOk` to `mrNo`. That agreement is a property of the header and not of this code, so a `static_assert` states it. If somebody renumbers one family, the build fails and the output does not silently name the wrong button.

Message dialogs list their choices in enum order, because `TMsgDlgButtons` is a set of bits and does not remember the order in which the caller wrote them. Help needs a decision of its own: `ButtonResult` maps it to `mrNone`, since pressing it does not answer the question. I leave it out of the choices, so a dialog with OK and Help counts as having one possible answer. A default of `mrNone` can still occur when a removal question has several buttons but none that Escape could stand for. Yes and All are such a pair, and there the line says `answered nothing`, which is accurate.

The second line appears only where there was something to decide. A plain `ShowMessage`, or an error dialog with a lone OK, has no alternative to report, and a line saying that OK was answered would be noise after every message. Input boxes are different again: their result is a text, so a list of OK and Cancel would not say what the caller ends up with. For them the line is `[dialog] nothing entered, the default text is kept`. I do not print the default text itself, because it can be long and the caller already knows it. That wording rests on `InputBox` and `InputQuery` both keeping the text they were given when the answer is not accepted, which I expect but still have to check.

The existing first line keeps its exact format, and the new information goes on a line of its own with the same `[dialog]` prefix. Appending to the first line would be shorter, but message texts may span several lines, and an answer stuck to the end of one would be hard to spot. Anything that searches the output for the caption and text also still finds them. I write both lines with a single `fprintf` call, so that a message from another thread is unlikely to land between a question and its answer.

A few other things deserve care. With a handler installed, `Ask` returns before it reaches the fallback, so real dialogs and scripted responders are unaffected. The comment above `HandlerLock` says that the fallback needs no knowledge of buttons. That is no longer quite true, so it has to say that the buttons are read only to name them. The new return type also needs `<array>`.

A test should remove the handler, capture standard error and compare both the output and the returned value. Useful cases are flags 0x104 and 0x201, a removal question with Yes and No, and an input box. A plain message, a dialog with only OK, and one with OK and Help should each print the first line alone. A test that compares the whole of standard error for a question with several buttons would notice the extra line, so I would look for such a comparison first.

@@ -1,6 +1,7 @@
 // The dialog service: message boxes and input boxes through the installed handler, else standard error.
 #include "platform/dialogs.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -11,8 +12,8 @@
 
 // Turns each kind of message, question and input box into a TDialogRequest and sends it through
 // Ask, which hands it to the installed handler or, without one, prints it and returns the
-// request's default answer. The callers fill in DefaultResult before asking, so the fallback needs
-// no knowledge of buttons. HandlerLock guards the handler and the modal hooks, which Ask copies
+// request's default answer. The callers fill in DefaultResult before asking; the fallback reads the
+// buttons only to name them. HandlerLock guards the handler and the modal hooks, which Ask copies
 // before calling them. Notices take a separate path with their own lock and are either printed or
 // queued. The title, the beep handler and the screen cursor are single program-wide values.
 std::mutex& HandlerLock() {
@@ -25,15 +26,11 @@
   return handler;
 }
 
-// The button a message box with these flags answers when nobody chooses.
-int MessageBoxDefault(unsigned flags) {
-  // The low four bits pick the button set and bits 8 to 11 the default button's index. MB_YESNO
-  // with MB_DEFBUTTON2 is 0x104: set 4, index 1, so the answer is IDNO.
-  const unsigned set = flags & 0xF;
-  const unsigned defButton = (flags >> 8) & 0xF;  // 0, 1, 2
+// The buttons a message box with these flags shows, in order; the low four bits pick the set.
+std::array<int, 3> MessageBoxButtons(unsigned flags) {
   // Zero marks a place without a button. MB_OK and unknown sets keep this initial lone OK.
-  int buttons[3] = {IDOK, 0, 0};
-  switch (set) {
+  std::array<int, 3> buttons = {IDOK, 0, 0};
+  switch (flags & 0xF) {
     case MB_OKCANCEL:
       buttons[0] = IDOK;
       buttons[1] = IDCANCEL;
@@ -58,6 +55,15 @@
       break;
     default: break;
   }
+  return buttons;
+}
+
+// The button a message box with these flags answers when nobody chooses.
+int MessageBoxDefault(unsigned flags) {
+  // Bits 8 to 11 hold the default button's index. MB_YESNO with MB_DEFBUTTON2 is 0x104: set 4,
+  // index 1, so the answer is IDNO.
+  const std::array<int, 3> buttons = MessageBoxButtons(flags);
+  const unsigned defButton = (flags >> 8) & 0xF;  // 0, 1, 2
   // An index past the set falls back to the first button: MB_OKCANCEL with MB_DEFBUTTON3 finds 0
   // at index 2 and answers IDOK. The range test comes first because the four bits can hold up to
   // 15.
@@ -122,6 +128,53 @@
   return hooks;
 }
 
+// One table names the answers of message boxes and message dialogs, as their numbers agree.
+static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDABORT == mrAbort && IDRETRY == mrRetry &&
+              IDIGNORE == mrIgnore && IDYES == mrYes && IDNO == mrNo);
+const char* ResultCaption(int result) {
+  switch (result) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrRetry: return "Retry";
+    case mrIgnore: return "Ignore";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    case mrAll: return "All";
+    case mrNoToAll: return "No to All";
+    case mrYesToAll: return "Yes to All";
+    default: return "nothing";
+  }
+}
+
+// The results a box or dialog lets a person choose from. Help answers nothing and is left out.
+std::vector<int> OfferedResults(const TDialogRequest& request) {
+  std::vector<int> results;
+  if (request.Kind == TDialogRequest::dkMessageBox) {
+    for (int button : MessageBoxButtons(request.Flags))
+      if (button != 0) results.push_back(button);
+  } else if (request.Kind == TDialogRequest::dkMessageDlg) {
+    for (int b = mbYes; b <= mbHelp; ++b) {
+      const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+      if (request.Buttons.Contains(button) && button != mbHelp) results.push_back(ButtonResult(button));
+    }
+  }
+  return results;
+}
+
+// The line that tells what became of a request nobody was asked; empty when it left no choice.
+std::string DefaultTakenLine(const TDialogRequest& request) {
+  if (request.Kind == TDialogRequest::dkInputBox) return "[dialog] nothing entered, the default text is kept\n";
+  const std::vector<int> offered = OfferedResults(request);
+  if (offered.size() < 2) return "";
+  std::string choices;
+  for (int result : offered) {
+    if (!choices.empty()) choices += ", ";
+    choices += ResultCaption(result);
+  }
+  return std::string("[dialog] answered ") + ResultCaption(request.DefaultResult) + " (choices: " + choices + ")\n";
+}
+
 // Handler and hooks are copied under the lock and called after it is released. The mutex is not
 // recursive, so a handler that opens another dialog or calls SetDialogHandler would otherwise
 // block on it.
@@ -149,7 +202,9 @@
   }
 
   // No dialogs available: tell standard error and answer the default, never wait.
-  std::fprintf(stderr, "[dialog] %s: %s\n", request.Caption.c_str(), request.Text.c_str());
+  // One call writes the question and its answer, to keep them together.
+  std::fprintf(stderr, "[dialog] %s: %s\n%s", request.Caption.c_str(), request.Text.c_str(),
+               DefaultTakenLine(request).c_str());
   std::fflush(stderr);
   TDialogAnswer answer;
   answer.Result = request.DefaultResult;
